The dynamic batching benchmark can report a vertex rate for cubes that were not batched as intended. A cube tells the batching code that the channels it holds are missing, and a cube that the batching refuses still counts as processed vertices. We want the cube to answer channel requests correctly, and an incomplete append to show up as a benchmark error naming the cube, because a rate for skipped work is misleading.

There are two ways in which the batching figure can stand for less work than it claims. The first is in CubeMesh::GetUpdatedVBO. The DrawableMesh interface defines its second parameter as the requested channels that the mesh has no data for, but the cube ignores the request and writes kChannels there, under the name outAvailableChannels. This is the opposite of the contract. AppendMeshToBatch calls this function with the channels it was asked for, and its contract says that a missing channel is written as zeros.

The second is in the timed loop of BM_DynamicBatching. AppendMeshToBatch returns the number of vertices it appended, and it returns 0 when it refuses an object, for example because the stride is too small or the chunk has no room left. The loop drops that result, and SetItemsProcessed then multiplies the iterations by count and kCubeVertices regardless. A refusal is cheap, so a mistake in the setup would look like a very fast batching run.

For the cube, the right answer is requestedChannels & ~kChannels. A request for exactly kChannels now gets kChannels back, which claims that everything is missing; with the new expression it gets 0. A request for kChannels plus kVertexChannelMaskTangent also gets kChannels today, and will get only the tangent bit. The expression costs next to nothing, which matters because the call probably happens once per cube inside the timed work. I still have to check whether the batching code acts on this value or works from the stream record alone. If it does act on it, the measured rate may move, and the new rate is the correct one.

For the loop, I compare each result with kCubeVertices and stop at the first cube that differs. Suppose that the stride is too small, so that every append returns 0. At present the benchmark still reports count * kCubeVertices vertices per iteration, although nothing is written. With the check, it ends with the message "AppendMeshToBatch did not append all of cube 0". The cube number helps with the diagnosis: a failure at cube 0 suggests the stride or the mesh data, while a failure late in a chunk suggests its capacity. Summing the results and comparing once per pass would save a branch per cube, but it would lose that number. One comparison is small beside transforming a whole cube, and the message string is built only on failure.

SkipWithError does not leave a range-based loop by itself, so an explicit return has to follow it. The return also skips SetItemsProcessed, so no item count is set for the failed run. On a successful run, the item count is computed as before. To verify the change, both captures of BM_DynamicBatching should finish without an error, and a temporarily reduced vertexCapacity should produce the error with the number of the first cube that does not fit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,11 +106,12 @@
         m_SubMesh.triangleCount = kCubeIndices / 3;
     }
 
-    // Ignores the requested channels and reports the three that the cube has. The buffer was
-    // filled in the constructor and the cube does not change, so there is nothing to update here.
-    VBO* GetUpdatedVBO(uint32_t, uint32_t& outAvailableChannels) override
-    {
-        outAvailableChannels = kChannels;
+    // Reports the requested channels that the cube has no data for: none when kChannels is asked
+    // for, the tangent bit when tangents are asked for as well. The buffer was filled in the
+    // constructor and the cube does not change, so there is nothing to update here.
+    VBO* GetUpdatedVBO(uint32_t requestedChannels, uint32_t& outMissingChannels) override
+    {
+        outMissingChannels = requestedChannels & ~kChannels;
         return &m_Buffer;
     }
     int GetSubMeshCount() const override { return 1; }
@@ -185,12 +187,23 @@
                 cursor.vertexCapacity = kObjectsPerBatch * kCubeVertices;
                 cursor.indexCapacity = static_cast<uint32_t>(scene.indices.size());
             }
-            AppendMeshToBatch(cursor, scene.matrices[i], *scene.meshes[i], subMesh, kChannels, kStride);
+            const uint32_t appended =
+                AppendMeshToBatch(cursor, scene.matrices[i], *scene.meshes[i], subMesh, kChannels, kStride);
+            // A refused cube appends nothing and takes almost no time, so going on would report a
+            // rate for work that was not done. The check is one comparison per cube.
+            if (appended != kCubeVertices)
+            {
+                const std::string message = "AppendMeshToBatch did not append all of cube " + std::to_string(i);
+                state.SkipWithError(message.c_str());
+                // SkipWithError does not leave the loop by itself.
+                return;
+            }
         }
         benchmark::DoNotOptimize(scene.vertices.data());
         benchmark::DoNotOptimize(scene.indices.data());
         benchmark::ClobberMemory();
     }
+    // Only reached when every cube was appended in full, so the whole count is right.
     state.SetItemsProcessed(state.iterations() * int64_t(count) * kCubeVertices);
 }
 BENCHMARK_CAPTURE(BM_DynamicBatching, SeparateStreams, false);
